The seeded-game search test accepts results that break the rules it is meant to enforce. It decides whether a move was forced from the playout count the search reports, so a search that wastes playouts on a single legal placement passes. It accepts any playout count within the budget, so a search that gives up far too early passes too. Its repeatability check compares just the move and the node count. The test should judge forced moves from the position, accept unused playouts only when the move is already settled, and require a repeated search to match in playouts and root children.

The test plays seeded games and, after each search, sorts the result into one of three cases: an opening placement, a forced move, or a real search. The opening case is chosen from the game state, which is right. The forced case is chosen by `r.playouts == 0`, which is a field of the very result being tested. So the code under test picks which expectations apply to it.

That makes the forced check one-directional. When the search reports 0 playouts, the test asserts that `count_legal(game)` is 1. When exactly one placement is legal and the search still runs playouts, nothing objects. Take a budget of 40 and a position past the opening with one legal placement. A faulty search that spends all 40 playouts there lands in the last branch, where 40 is within the budget, the root's visits sum to 40, and its only child is both the played and the most visited one. Every assertion holds, although the move needed no search.

I therefore choose the branch with `count_legal(game) == 1` and assert inside it that `r.playouts` is 0. The remaining branch then covers positions with several placements, where I assert that the playout count is above 0. This keeps the old implication: a search that reports 0 playouts with several legal placements now fails on that assertion. In the 40-playout example, the forced branch compares 40 with 0 and fails, as it should.

The second weakness is the upper bound on playouts. `ASSERT_LE(r.playouts, config.playouts)` is needed, because the search may stop before its budget is spent, but it says nothing about when stopping is justified. A search that quits after 1 playout out of 40 has one child with 1 visit. The sum matches, `played` equals `most`, and the test passes. Such a search would be little more than the first-ranked placement, so this is a serious thing to miss.

The search's interface gives the rule to check: without a CPU limit, it ends early only when no other root child could overtake the most visited one with the playouts left. The configuration here sets no `cpu_ms`, whose default means no limit, so that is the only valid reason. I compute `left` as the budget minus the playouts made, take the largest visit count among the other children as `rival`, and require `played >= rival + left`. In the quitting example this compares 1 with 0 + 39 and fails. A search that stops after 26 playouts with 21 visits on its move and 5 on another child compares 21 with 5 + 14 and passes.

I use "at least" and not "more than" on purpose. If a rival could only draw level, whether the search may stop depends on how it breaks ties, and the test has no reason to fix that detail. The single comparison also replaces the old most-visited check without loosening it. When the whole budget is used, `left` is 0 and the condition is simply that no other child has more visits than the played one. If the returned move is missing from the root's children, `played` stays 0 while some other child has visits, so that still fails. The budget check comes before the subtraction, so the unsigned difference cannot wrap.

The third weakness is the comparison with the second searcher. It checks `again.move` and `again.nodes`, and the stream state, but two searches can agree on all of these and still distribute their visits differently. One could make 26 playouts and the other 30 with the same node count and the same move. The header describes the root's visits as something datasets record, so a difference there matters even when the move agrees. I add the playout count and the full list of root children to the comparison.

To compare children, I replace `root_visits` with a helper that returns them as a vector of small records, keeping its three checks on each child's visits and mean. A defaulted equality on the record then compares grid index, visits and mean in rank order. Exact float equality is appropriate for the mean, because both searchers do the same arithmetic from the same stream state, and an approximate comparison would hide the divergence I am looking for. The visit sum moves into the searched branch, where one loop now provides the sum, `played` and `rival`.

I compare the children only when `r.playouts` is above 0. A forced or opening move builds no tree for this search, and what the two searchers hold at that moment probably depends on their earlier searches, which is not something to pin down here.

The `forced` counter goes away. It is incremented and then silenced with a void cast, so it checks nothing, and I would not want to demand a minimum number of forced moves from three games without knowing that they occur. The `searched` counter and its lower bound stay, since they show that the stricter branch really runs.

@@ -20,16 +20,25 @@
     return legal_anchor_words(game, game.agent_selection, b);
 }
 
-// Sums the root's child visits, checking each child's mean value.
-std::uint32_t root_visits(const Searcher& s) {
-    std::uint32_t sum = 0;
-    s.for_each_root_child([&](std::uint32_t, std::uint32_t visits, float mean) {
+// One child of a searched root, as for_each_root_child gives it.
+struct RootChild {
+    std::uint32_t move = 0;
+    std::uint32_t visits = 0;
+    float mean = 0.0f;
+
+    friend bool operator==(const RootChild&, const RootChild&) = default;
+};
+
+// The root's children in rank order, checking each child's visits and mean value.
+std::vector<RootChild> root_children(const Searcher& s) {
+    std::vector<RootChild> children;
+    s.for_each_root_child([&](std::uint32_t g, std::uint32_t visits, float mean) {
         EXPECT_GT(visits, 0u);
         EXPECT_GE(mean, 0.0f);
         EXPECT_LE(mean, 1.0f);
-        sum += visits;
+        children.push_back({g, visits, mean});
     });
-    return sum;
+    return children;
 }
 
 TEST(Search, PlaysLegalRepeatableMovesWithEveryPlayoutCounted) {
@@ -40,7 +49,7 @@
         // Seed 0's playouts mix in greedy placements, which draw from the search's stream.
         const SearchConfig config{.playouts = 40, .rollout = seed == 1 ? Policy::Random : Policy::Reach,
                                   .rollout_noise = seed == 0 ? 0.3f : -1.0f, .opening = seed == 2 ? 2u : 0u};
-        std::size_t searched = 0, forced = 0;
+        std::size_t searched = 0;
         while (!is_over(game)) {
             skip_passes(game);
             if (is_over(game)) break;
@@ -69,31 +78,41 @@
                 Stream reach{drawn};
                 ASSERT_EQ(r.move, pick(game, Policy::Reach, reach));
                 ASSERT_EQ(r.playouts, 0u);
-            } else if (r.playouts == 0) {
-                ++forced;
-                ASSERT_EQ(count_legal(game), 1u);
+            } else if (count_legal(game) == 1) {
+                // The position, not the result, says that the move is forced.
+                ASSERT_EQ(r.playouts, 0u);
             } else {
                 ++searched;
+                ASSERT_GT(r.playouts, 0u);
                 ASSERT_LE(r.playouts, config.playouts);
-                ASSERT_EQ(root_visits(searcher), r.playouts);
                 ASSERT_LE(r.nodes, config.playouts + 1);
-                // The most visited child is played.
-                std::uint32_t most = 0, played = 0;
-                searcher.for_each_root_child([&](std::uint32_t g, std::uint32_t v, float) {
-                    most = std::max(most, v);
-                    if (g == *r.move) played = v;
-                });
-                ASSERT_EQ(played, most);
+                std::uint32_t sum = 0, played = 0, rival = 0;
+                for (const RootChild& child : root_children(searcher)) {
+                    sum += child.visits;
+                    if (child.move == *r.move) {
+                        played = child.visits;
+                    } else {
+                        rival = std::max(rival, child.visits);
+                    }
+                }
+                ASSERT_EQ(sum, r.playouts);
+                // The most visited child is played, and playouts are left over (there is no CPU
+                // limit here) only when no other child could overtake it with them.
+                const std::uint32_t left = config.playouts - r.playouts;
+                ASSERT_GE(played, rival + left) << "ply " << ply(game);
             }
             // The same stream state gives the same search, in another searcher too.
             const SearchResult again = other.search(game, config, copy);
             ASSERT_EQ(again.move, r.move);
+            ASSERT_EQ(again.playouts, r.playouts);
             ASSERT_EQ(again.nodes, r.nodes);
+            if (r.playouts > 0) {
+                ASSERT_EQ(root_children(other), root_children(searcher));
+            }
             ASSERT_EQ(copy.state, stream.state);
             ASSERT_FALSE(step(game, std::size_t{*r.move}));
         }
         EXPECT_GT(searched, 10u);
-        (void)forced;
     }
 }
 
